MIDI input ports are addressed by number, and the numbers shift when a device is plugged in or out. If that happens between reading a port's name and opening it, the program can open a different instrument without any error. Opening a port whose name was read from the same input should open the port that now bears that name, or fail with an error naming the missing port. Asking for the name of a port that has vanished should also fail with the library's text, instead of succeeding with an empty name. Ports whose name was not read should still open by number.

OpenPort hands its port number straight to RtMidi's openPort, and GetPortName hands its number straight to getPortName. Nothing connects the two calls. The number is only a position in the list of ports that exist at that moment, so it means what the caller thinks only while that list stays the same.

MIDI devices are plugged in and out while a program runs. The time between listing the ports and opening one can be long, because a user probably picks a name from a list in between. If a port earlier in the list goes away, the later ports probably move down by one, and the number that the caller kept now belongs to another device.

Take three ports, numbered 0, 1 and 2, with the names Keys, Pads and Wind. The caller reads all three names, Keys is unplugged, and the caller then opens number 1 because it wants Pads. At present openPort receives 1, which is now Wind, and OpenPort returns true. The wrong instrument is connected and no error text exists.

With the new behaviour the input remembers that it gave out Pads for number 1. OpenPort reads the current count, which is 2, and compares the name at number 1 with Pads. It finds Wind there, searches the other numbers, finds Pads at 0 and opens 0. If the caller had wanted Keys, no current port would match, so OpenPort returns false and the error reads: MIDI input port "Keys" is no longer there.

GetPortName has a related weakness. OnRtMidiError logs a warning and returns before it sets t_failed, so a call that only raises a warning counts as a success. For a number past the end of the list, RtMidi raises just such a warning and returns an empty string, as far as I know the library. The caller then gets true and an empty name, although the CMidiInput interface promises that calls that can fail return false and leave the text in error.

I do not want to turn every warning into a failure. Guarded also serves other calls, and a warning there can be harmless. Instead I keep the last warning of the thread beside the last error, and add a stricter variant of Guarded for getPortName, where a warning means that no name was found. DEBUG_WARNING stays a mere log line, because it says nothing about whether the call did its work.

The memory belongs in CRtMidiInput and not in the caller. The interface offers OpenPort a number and a portName, but I read portName as the label that openPort gives to the program's own port. Treating it as the name of the device would be a guess that could refuse ports which open correctly today. The name that this same input gave out for a number is the one reliable record of what the caller meant.

Another option would be to check the name at the number and refuse whenever it differs. That would prevent the wrong connection, but it would also fail when the wanted device is still attached and has merely moved. The search costs one name query per port at most, and it runs only when a port is opened, so I prefer to follow the device.

OpenPort tries the original number first. When the list has not changed, the result is therefore the same openPort call as today, after a count query and one name query. This order also helps when two devices have identical names, because the caller's position wins as long as the name there matches. Names alone cannot separate two identical devices after one of them is removed, so in that case one with the right name is opened.

Some callers may open a number without asking this input for its name. There is no remembered name then, so the number goes to the library unchanged and the library judges it as before. The same holds when the library gave an empty name, because an empty string identifies nothing. A failed GetPortName also discards the older name for that number, so that a later OpenPort does not act on a name that the caller has just been told is unavailable.

A port can also vanish while the search itself is running. The strict variant turns that into a failed name query, which I treat as no match and log, and the search goes on with the remaining ports. If the count cannot be read, OpenPort fails with the library's text. A small window remains between the last name check and openPort, since RtMidi opens by number; the change makes it much shorter but cannot remove it.

Threading needs little extra. The thread-local warning follows the pattern of t_failed and t_error, so a warning raised on the input thread cannot make a name query on another thread fail. The remembered names are touched only by GetPortName and OpenPort, while Trampoline, which runs on the input thread, does not use them. No lock is needed as long as an input is listed and opened from one thread, which is probably the GUI thread.

On failure, GetPortName still assigns the string that the library returned, so a vanished port leaves an empty name as it does now, but the return value becomes false and error holds the library's warning. I still have to check that the MIDI manager handles a false result there sensibly, for example by skipping the port. The error text is otherwise unused on success, so the search keeps its own local text and leaves the caller's error alone when the port is found.

Tests should pin down four cases: an unchanged list opens the same number, a moved port opens at its new number, a removed port fails with its name in the error, and a number that was never named goes through untouched. A fifth check should ask for the name of a number past the end and expect false with a non-empty error. These need virtual sequencer ports that can be created and removed, because a replacement back end would bypass this class entirely.

@@ -4,6 +4,8 @@
 #include <RtMidi.h>
 
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,12 +16,19 @@
 // only logged.
 thread_local bool t_failed = false;
 thread_local QString t_error;
+// The last warning is kept beside it, for the calls that a warning fails.
+thread_local bool t_warned = false;
+thread_local QString t_warning;
 
 void OnRtMidiError(RtMidiError::Type type, const std::string& text, void* /*userData*/)
 {
     const QString message = QString::fromStdString(text);
     if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) {
         qWarning() << Q_FUNC_INFO << __FILE__ << message;
+        if (type == RtMidiError::WARNING) {
+            t_warned = true;
+            t_warning = message;
+        }
         return;
     }
     t_failed = true;
@@ -32,6 +41,8 @@
 {
     t_failed = false;
     t_error.clear();
+    t_warned = false;
+    t_warning.clear();
     try {
         call();
     } catch (const RtMidiError& e) {
@@ -43,6 +54,20 @@
     }
     if (t_failed) {
         error = t_error;
+        return false;
+    }
+    return true;
+}
+
+// As Guarded, for the calls in which a warning means that the library did not
+// do what it was asked: a port name that it cannot find is only a warning.
+template <typename Call>
+bool GuardedStrictly(Call call, QString& error)
+{
+    if (!Guarded(call, error))
+        return false;
+    if (t_warned) {
+        error = t_warning;
         return false;
     }
     return true;
@@ -58,6 +83,9 @@
 #endif
 }
 
+// RtMidi knows a port only by its place in the present list, and the places
+// shift when a device is plugged in or out. The input therefore remembers the
+// names it gave out and opens the port that bears the name, wherever it is now.
 class CRtMidiInput final : public CMidiInput
 {
 public:
@@ -73,7 +101,17 @@
 
     bool GetPortName(unsigned int port, QString& name, QString& error) override
     {
-        return Guarded([&] { name = QString::fromStdString(m_input->getPortName(port)); }, error);
+        std::string listedName;
+        const bool named = GuardedStrictly([&] {
+            listedName = m_input->getPortName(port);
+            name = QString::fromStdString(listedName);
+        }, error);
+        // An empty name identifies no port, so there is nothing to remember.
+        if (named && !listedName.empty())
+            m_listedNames[port] = listedName;
+        else
+            m_listedNames.erase(port);
+        return named;
     }
 
     void IgnoreTypes(bool sysex, bool timing, bool sensing) override
@@ -83,7 +121,10 @@
 
     bool OpenPort(unsigned int port, const QString& portName, QString& error) override
     {
-        return Guarded([&] { m_input->openPort(port, portName.toStdString()); }, error);
+        unsigned int current = port;
+        if (!FindListedPort(port, current, error))
+            return false;
+        return Guarded([&] { m_input->openPort(current, portName.toStdString()); }, error);
     }
 
     bool IsPortOpen() const override { return m_input->isPortOpen(); }
@@ -116,6 +157,46 @@
     }
 
 private:
+    // Gives the present number of the port that was listed under this one;
+    // false when no port bears its name any more.
+    bool FindListedPort(unsigned int port, unsigned int& current, QString& error)
+    {
+        current = port;
+        const auto listed = m_listedNames.find(port);
+        if (listed == m_listedNames.end())
+            return true;   // never named: the library judges the number
+
+        unsigned int count = 0;
+        if (!GetPortCount(count, error))
+            return false;
+
+        // The old place first, so that an unchanged list keeps its numbers even
+        // when two devices have the same name.
+        if (port < count && HasName(port, listed->second))
+            return true;
+        for (unsigned int candidate = 0; candidate < count; ++candidate) {
+            if (candidate != port && HasName(candidate, listed->second)) {
+                current = candidate;
+                return true;
+            }
+        }
+        error = QStringLiteral("MIDI input port \"%1\" is no longer there")
+                    .arg(QString::fromStdString(listed->second));
+        return false;
+    }
+
+    // A port that vanishes during the search is simply no match.
+    bool HasName(unsigned int port, const std::string& name)
+    {
+        std::string present;
+        QString error;
+        if (!GuardedStrictly([&] { present = m_input->getPortName(port); }, error)) {
+            qWarning() << Q_FUNC_INFO << __FILE__ << error;
+            return false;
+        }
+        return present == name;
+    }
+
     static void Trampoline(double timeStamp, std::vector<unsigned char>* message, void* self)
     {
         const auto* input = static_cast<const CRtMidiInput*>(self);
@@ -127,6 +208,8 @@
     MidiCallback m_callback = nullptr;
     void* m_userData = nullptr;
     bool m_hasCallback = false;
+    // The name last given out for each port number; not used by the input thread.
+    std::map<unsigned int, std::string> m_listedNames;
 };
 
 } // namespace
